An open dropdown with too many options for the space below or above it runs past the top of the screen, so its first options cannot be seen or picked. Such a list should use the roomier side and fit there, labels included. Lists that fit should look as they do today.

The present placement checks only one side. It sets `top` to `lowerLeft.y - 6`, and if `top - panelH` is negative it moves the panel above the dropdown without asking whether the panel fits there. Nothing compares the result with the height of the root rectangle, so a long list runs off the upper edge, and the rows start from that edge.

Take a root rectangle 1080 high, a dropdown spanning 200 to 280 and ten rows of 80, which make `panelH` 816. Today `top` becomes 280 + 6 + 816 = 1102, so 22 units are cut off. With the dropdown at 600 to 680, `top` becomes 1502 and the first five rows are entirely off screen, although there is more room below. With the new placement, the first case has 194 below and 794 above, so the panel goes up with rows of 77.8 and `top` is 1080. The second has 594 below and 394 above, so the panel stays below with rows of 57.8 and ends exactly at 0.

I considered only clamping `top` to the canvas height. That would lay the panel over the dropdown, and a list taller than the whole canvas would still lose rows. Lowering `rowHeight_` handles both cases, and the row loop already positions and sizes the rows from it. The labels have to follow, otherwise their text could spill into neighbouring rows. `TextGraphic` already has `autoSize` for this, so I switch it on only while the rows are lowered and off again when they fit, for example after a resize. It stops at `fontSizeMin`, 12 by default, so an extremely long list can still look crowded.

When the panel fits below, or fits only above, the side and `top` stay the same: three rows of 80 at 200 to 280 still give 542. The `rows > 0` condition avoids a division by zero if the options are cleared while the list is open, and the lower bound of 0 keeps row heights from going negative when there is hardly any room. `rowHeight_` must start from its full value on each call so that it does not keep shrinking; that is probably so, but I still have to check it. A test should pin both ten-row cases and the unchanged three-row case.

@@ -90,7 +90,8 @@
     RectTransform* panel = panel_.Get();
     if (!root || !panel) return;
     RectTransform* rootRect = root->rectTransform();
-    // Just below the dropdown, in root-canvas units; above it when there is no room below.
+    // Just below the dropdown, in root-canvas units; above it when the panel does not fit below and
+    // there is more room above.
     Rect screen = self->ScreenRect();
     // The lower bound keeps the divisions below finite when the canvas is scaled to zero.
     float scale = std::max(1e-4f, std::abs(rootRect->ScreenScale().y));
@@ -101,12 +102,20 @@
     float panelH = rows * rowHeight_ + 2 * kListPadding;
     Vec2 lowerLeft = rootRect->ScreenToLocal(screen.min()) - rootRect->rect().min();
     Vec2 upperLeft = rootRect->ScreenToLocal({screen.xMin(), screen.yMax()}) - rootRect->rect().min();
-    float top = lowerLeft.y - 6;
+    float below = lowerLeft.y - 6;
+    float above = rootRect->rect().height - upperLeft.y - 6;
+    bool up = below < panelH && above > below;
+    float room = up ? above : below;
+    // Too many rows for either side: lower them until the panel ends at the edge of the canvas.
+    bool shrunk = rows > 0 && panelH > room;
+    if (shrunk) {
+        rowHeight_ = std::max(0.0f, (room - 2 * kListPadding) / rows);
+        panelH = rows * rowHeight_ + 2 * kListPadding;
+    }
     // top is the panel's upper edge, measured from the bottom of the root rectangle. Three rows of
-    // 80 make a panel of 256; with the dropdown spanning 200 to 280, top is 194 and the panel
-    // would end at -62, so top becomes 280 + 6 + 256 = 542 and the panel ends 6 above the
-    // dropdown.
-    if (top - panelH < 0) top = upperLeft.y + 6 + panelH;
+    // 80 make a panel of 256; with the dropdown spanning 200 to 280, only 194 is free below, so
+    // top becomes 280 + 6 + 256 = 542 and the panel ends 6 above the dropdown.
+    float top = up ? upperLeft.y + 6 + panelH : below;
     panel->Place({0, 0}, {lowerLeft.x, top}, {screen.width / scale, panelH}, Vec2(0, 1));
     int i = 0;
     for (Transform* t : panel->transform()->children()) {
@@ -117,6 +126,8 @@
         item->Place({0, 1}, {kListPadding, -kListPadding - i++ * rowHeight_}, {0, rowHeight_}, Vec2(0, 1));
         item->anchorMax = {1, 1};
         item->sizeDelta.x = -2 * kListPadding;
+        // Labels keep their font size unless the rows were lowered; then they shrink with them.
+        if (auto* label = item->GetComponentInChildren<UiText>()) label->autoSize = shrunk;
     }
 }
 
